The tests for sorting plug-in builds only use sample programs whose PE header starts right after the 64-byte DOS header. Linkers normally put a DOS stub in between, so real plug-ins start that header further into the file, and no test covers such a build. Please cover builds with a later header: they should go into the right resource type, bring the same refusals and the same missing-architecture warning, and PeMachine should read the machine where the stored offset points and nowhere else. The existing expectations should stay as they are.

The helper Pe builds every sample program in these tests, and it can build only one layout. It allocates 0x100 bytes, stores 0x40 at 0x3C, writes the signature at 0x40 and puts the machine value at 0x44 and 0x45. The header therefore always follows the 64-byte DOS header directly. That is a valid minimal file, but it is not what a linker usually produces.

A linker normally places a small DOS stub after the DOS header, and the PE header starts behind that stub. The four bytes at 0x3C exist to say where. With the present helper, a reader that ignores those four bytes and always looks at 0x40 gives the same answers for the builds that Pe makes. The PlanPayload tests would stay green while such a reader failed on most real plug-ins.

This matters because the machine value decides where a build goes. If PeMachine misses it, a 32-bit or 64-bit plug-in is no longer recognised as a build, and the maker is probably told that the folder holds none. The declared behaviour is that PeMachine returns the machine field, or 0 when the data is no PE file. The tests should hold it to that for ordinary layouts too.

The smallest way to get there is to let Pe take the header's offset, with 0x40 as the default. Existing calls such as Pe(0x1C4) then keep their meaning. The vector size becomes offset + 0xC0, which is 0x100 for the default, so tests that pass 0x100 as the size still describe the whole buffer.

I considered a second helper that takes a finished sample and moves its header. That would leave two places that know the layout, and they could drift apart. I also considered checking in a real plug-in binary, but it would be large, and a failing test would not show which byte matters. A parameter keeps each sample readable at the point of use.

Pe(PeMachineAmd64) shows that nothing moves for present callers. Today it gives 256 bytes with 0x40 at 0x3C, 0x64 at 0x44 and 0x86 at 0x45. The new helper computes exactly the same bytes, because the upper three bytes of the offset 0x40 are zero and the buffer was already zero there.

Pe(PeMachineAmd64, 0xF8) has no counterpart today. It gives 0x1B8 bytes, stores 0xF8 at 0x3C, writes the signature at 0xF8 and puts the machine at 0xFC and 0xFD. A reader fixed to 0x40 finds only zeros there and fails the test, while a reader that follows the offset returns 0x8664.

The offsets are chosen so that each one can catch a different mistake. The values 0x80 and 0xF8 have the top bit of their lowest byte set, so a reader that treats bytes as signed would go wrong. The value 0x100 needs the second byte of the field. The value 0x10040 needs the third byte, and its lower sixteen bits are 0x0040, so a reader that keeps only those bits lands on zeros. One shared array, laterOffsets, lets the plan tests and the PeMachine tests use the same set.

For the plan I replace the data of the first two files of the good folder and keep their names. The result must have no notes, four entries, the 32-bit type for the first and the 64-bit type for the second. The refusal table gets three more cases: an ARM64 build, an ARM build and an x64 build named as presets, all with later headers. Their messages are the ones that the table already expects for the plain layout, the last of them shortened to its first part, since the position of the header should not change the wording.

The folder without a build needs a counterpart as well. The present check breaks the signature at 0x40 and expects one error. I add a file whose signature is intact at 0x100 but whose stored offset is 0x180. The buffer is 0x1C0 bytes long, so the offset lies inside the data and points at zeros. This must also count as no build, because a signature that the offset does not point at means nothing.

The missing-architecture warning is worth repeating for later headers, because it depends on recognising the 64-bit build. If that build were missed, the text would differ from the expected single warning. I use a fresh plan in each round there, so the comparison of the full text does not rest on how a reused plan clears its notes.

For PeMachine itself I check both machines at each offset, and then the 32-bit data with a shorter size. A size of offset + 5 cuts the machine field after its first byte, and a size equal to offset leaves out the header altogether; both must give 0. I do not assert the smallest size that succeeds. The function may well want more of the header than the machine field, and nothing in its declared behaviour settles that.

A decoy makes the rule about the offset explicit. I copy a 32-bit header's first six bytes to 0x40 in a 64-bit file whose real header lies later, and I expect the 64-bit machine. Then I break the real signature and expect 0, so a fallback to the decoy would be caught. The lowest offset in the set is 0x80, so the six bytes from 0x40 to 0x45 do not overlap the real header.

The last check covers the upper offset bytes from the other side. Starting from the plain 0x100-byte sample, setting one of the bytes at 0x3D, 0x3E or 0x3F to 1 moves the stored offset to 0x140, 0x10040 or 0x1000040. All three lie past the end, so the answer must be 0 although a good header still sits at 0x40. Failures in the loops print the offset or byte concerned, because otherwise one could not tell which round went wrong.

@@ -16,20 +16,26 @@
 
 namespace {
 
-// A PE header of the given machine after a 64-byte DOS header.
-std::vector<unsigned char> Pe(unsigned machine) {
-    // A minimal header: "MZ", the PE offset 0x40 stored at 0x3C, the "PE" signature at 0x40
-    // followed by zeros, and the machine as a little-endian 16-bit value at 0x44.
-    std::vector<unsigned char> data(0x100, 0);
+// A PE header of the given machine, by default right after the 64-byte DOS header. A larger offset
+// leaves room between the two, where linkers put the DOS stub.
+std::vector<unsigned char> Pe(unsigned machine, size_t offset = 0x40) {
+    // A minimal header: "MZ", the PE offset stored at 0x3C as a little-endian 32-bit value, the
+    // "PE" signature at that offset followed by zeros, and the machine as a little-endian 16-bit
+    // value 4 bytes after the signature's start. The default offset gives 0x100 bytes.
+    std::vector<unsigned char> data(offset + 0xC0, 0);
     data[0] = 'M';
     data[1] = 'Z';
-    data[0x3C] = 0x40;
-    data[0x40] = 'P';
-    data[0x41] = 'E';
-    data[0x44] = (unsigned char)(machine & 0xFF);
-    data[0x45] = (unsigned char)(machine >> 8);
+    for (int i = 0; i < 4; i++) data[0x3C + i] = (unsigned char)((offset >> (8 * i)) & 0xFF);
+    data[offset] = 'P';
+    data[offset + 1] = 'E';
+    data[offset + 4] = (unsigned char)(machine & 0xFF);
+    data[offset + 5] = (unsigned char)(machine >> 8);
     return data;
 }
+
+// Header offsets behind a DOS stub. The first two set the top bit of the lowest byte, 0x100 needs
+// the second byte of the stored offset, and 0x10040 needs the third.
+const size_t laterOffsets[] = {0x80, 0xF8, 0x100, 0x10040};
 
 std::vector<unsigned char> Bytes(size_t n) { return std::vector<unsigned char>(n, 'x'); }
 
@@ -61,6 +67,21 @@
     EXPECT_EQ(PayloadIn32 | PayloadIn64, plan.entries[2].types);
     EXPECT_EQ(PayloadIn32 | PayloadIn64, plan.entries[3].types);
     EXPECT_EQ("ZEBRA_(:X64).8BF", plan.entries[1].resourceName);
+}
+
+TEST(PlanPayload, PutsBuildsWithALaterHeaderIntoTheirType) {
+    for (size_t offset : laterOffsets) {
+        std::vector<PayloadInput> folder = GoodFolder();
+        folder[0].data = Pe(PeMachineI386, offset);
+        folder[1].data = Pe(PeMachineAmd64, offset);
+        PayloadPlan plan;
+        PlanPayload(folder, "Zebra", &plan);
+        EXPECT_EQ(0, plan.errors) << "header at " << offset;
+        EXPECT_EQ("", Messages(plan)) << "header at " << offset;
+        ASSERT_EQ(4u, plan.entries.size()) << "header at " << offset;
+        EXPECT_EQ(PayloadIn32, plan.entries[0].types) << "header at " << offset;
+        EXPECT_EQ(PayloadIn64, plan.entries[1].types) << "header at " << offset;
+    }
 }
 
 struct Refusal {
@@ -104,6 +125,11 @@
         {"non-ASCII", File("Zebra \xC3\xA9t\xC3\xA9.txt", Bytes(1)), "outside ASCII: resource names are stored as UTF-16 and read back through the system's ANSI code page"},
         {"ARM64", File("Zebra (arm64).8bf", Pe(0xAA64)), "is a Windows program for ARM64 (machine 0xAA64)"},
         {"ARM", File("Zebra (arm).8bf", Pe(0x1C4)), "for ARM (machine 0x01C4)"},
+        // Builds whose header lies behind a DOS stub are refused in the same words.
+        {"ARM64, later header", File("Zebra (arm64).8bf", Pe(0xAA64, 0x100)), "is a Windows program for ARM64 (machine 0xAA64)"},
+        {"ARM, later header", File("Zebra (arm).8bf", Pe(0x1C4, 0x10040)), "for ARM (machine 0x01C4)"},
+        {"build named as presets, later header", File("ZebraPresetsPatternsbin.8bf", Pe(PeMachineAmd64, 0xF8)),
+         "is a plug-in build whose name holds the preset tag PresetsPatternsbin"},
         {"short Sketches", File("Zebra2PresetsSketchesbin", Bytes(767)), "is a Sketches preset file of 767 bytes; its records take 768 bytes"},
         {"short Bouquets", File("ZebraPresetsBouquetsbin.dat", Bytes(2047)), "Bouquets preset file of 2047 bytes; its records take 2048"},
         {"short Patterns", File("Zebra:PresetsPatternsbin", Bytes(1535)), "holds the character :"},
@@ -167,6 +193,12 @@
     dos[0x40] = 'N';
     PlanPayload({File("Zebra.com", dos)}, "Zebra", &plan);
     EXPECT_EQ(1, plan.errors) << Messages(plan);
+    // Nor is a file whose stored offset misses its header: the signature is at 0x100, but the
+    // offset becomes 0x180, where the data holds only zeros.
+    std::vector<unsigned char> stray = Pe(PeMachineI386, 0x100);
+    stray[0x3C] = 0x80;
+    PlanPayload({File("Zebra.com", stray)}, "Zebra", &plan);
+    EXPECT_EQ(1, plan.errors) << Messages(plan);
 }
 
 TEST(PlanPayload, WarnsAboutFilesWithoutTheShortName) {
@@ -190,6 +222,14 @@
     EXPECT_EQ(0, plan.errors);
     // Missing one architecture is a warning, not an error.
     EXPECT_EQ("warning:  holds no 32-bit build: folders of 32-bit hosts get no plug-in\n", Messages(plan));
+    // A later header changes nothing: the 64-bit build is still found.
+    for (size_t offset : laterOffsets) {
+        PayloadPlan later;
+        PlanPayload({File("Zebra (x64).8bf", Pe(PeMachineAmd64, offset))}, "Zebra", &later);
+        EXPECT_EQ(0, later.errors) << "header at " << offset;
+        EXPECT_EQ("warning:  holds no 32-bit build: folders of 32-bit hosts get no plug-in\n", Messages(later))
+            << "header at " << offset;
+    }
 }
 
 TEST(PeMachine, ReadsOnlyWholeHeaders) {
@@ -207,6 +247,38 @@
     EXPECT_EQ(0u, PeMachine(far.data(), far.size()));
     // Two bytes end before the offset field at 0x3C.
     EXPECT_EQ(0u, PeMachine((const unsigned char*)"MZ", 2));
+}
+
+TEST(PeMachine, FollowsTheStoredOffset) {
+    for (size_t offset : laterOffsets) {
+        const std::vector<unsigned char> build32 = Pe(PeMachineI386, offset);
+        const std::vector<unsigned char> build64 = Pe(PeMachineAmd64, offset);
+        EXPECT_EQ(PeMachineI386, PeMachine(build32.data(), build32.size())) << "header at " << offset;
+        EXPECT_EQ(PeMachineAmd64, PeMachine(build64.data(), build64.size())) << "header at " << offset;
+        // Cut off after the machine field's first byte, and right before the header.
+        EXPECT_EQ(0u, PeMachine(build32.data(), offset + 5)) << "header at " << offset;
+        EXPECT_EQ(0u, PeMachine(build32.data(), offset)) << "header at " << offset;
+    }
+}
+
+TEST(PeMachine, IgnoresAHeaderTheOffsetDoesNotPointAt) {
+    const std::vector<unsigned char> decoy = Pe(PeMachineI386);
+    for (size_t offset : laterOffsets) {
+        std::vector<unsigned char> data = Pe(PeMachineAmd64, offset);
+        // A 32-bit signature and machine at 0x40, in front of the real 64-bit header.
+        for (size_t i = 0x40; i < 0x46; i++) data[i] = decoy[i];
+        EXPECT_EQ(PeMachineAmd64, PeMachine(data.data(), data.size())) << "header at " << offset;
+        // Without the real signature, the one at 0x40 does not step in.
+        data[offset] = 'N';
+        EXPECT_EQ(0u, PeMachine(data.data(), data.size())) << "header at " << offset;
+    }
+    // Each upper byte of the offset counts: 0x140, 0x10040 and 0x1000040 all lie past the end,
+    // although a good header is still at 0x40.
+    for (int i = 1; i < 4; i++) {
+        std::vector<unsigned char> data = decoy;
+        data[0x3C + i] = 1;
+        EXPECT_EQ(0u, PeMachine(data.data(), data.size())) << "offset byte " << i;
+    }
 }
 
 // Quotes and backslashes are doubled, and comment markers inside the quotes are left alone. A line
